GameButton draws captions badly when they do not fit a narrow face. A one-word caption that is even slightly too wide is squashed to half width whenever the button's font has no explicit stretch. A caption of several words that has to stay on one line, or that wraps but holds a word wider than the face, is not narrowed and loses letters at the sides. Such captions should be narrowed by about as much as the overflow requires, with half width remaining the limit, so that players can read them. Captions that already fit should keep their look.

The present caption code in GameButton::paintEvent reacts to a lack of room in two steps. If the wrapped text is taller than the face, it clears Qt::TextWordWrap, so the caption goes on one line. Then, only for a caption without a space, it compares the unwrapped width with the room inside the face and sets a smaller stretch on a copy of the font. Both steps are sensible, but the second has a wrong starting value and covers too few captions.

The wrong starting value comes from narrow.stretch(). A QFont on which nobody has set a stretch reports QFont::AnyStretch, which is 0, and not 100. The product of 0 and room is 0, so std::max(50, ...) always yields 50. The comment beside it works its example at stretch 100, which a font has only if somebody has set it. The form model's Font carries a name, a size, bold and italic but no stretch, so the buttons' fonts probably report 0 in practice.

With numbers, take a word 60 pixels wide and a room of 45. Today the expression is 0 * 45 / 60, which is 0, and the floor turns it into 50. The word is drawn roughly 30 pixels wide, although 45 were free. If AnyStretch counts as QFont::Unstretched, the expression is 100 * 45 / 60, which gives 75, and the word takes about 45 pixels. A font with an explicit stretch of 100 already gets 75 today and still starts from 75.

The second gap is the test for a space. A caption of several words whose wrapped form is too tall is put on one line, which is exactly when it is most likely to be too wide, and yet it skips the narrowing. Suppose the inset is 2, the face is 64 pixels wide and the single line needs 80. The line is drawn at 80 and drawText clips it to the face, so about 8 pixels disappear on each side. With a room of 60, the stretch should be 100 * 60 / 80, again 75.

A caption that stays wrapped can overflow too, because word wrapping does not break inside a word. A 72-pixel word in the same 64-pixel face sticks out whatever the other words do. The bounding rectangle computed with the wrap flag reports the widest line, overflow included, so it is the right measure here. The narrowing then gives 100 * 64 / 72, which is 88 in integer arithmetic.

The room has to differ between these cases. A single word keeps an extra inset clear on each side today, and I want the same for any caption forced onto one line. A wrapped caption may use the whole face today, and holding it to the smaller room would change buttons that look right now. So a wrapped caption is compared with face.width(), and the other captions with face.width() - 2 * inset. The single word must still be measured without the wrap flag, since a hyphen could otherwise offer a break and hide its real width.

I put the measuring and narrowing in a small helper, NarrowedToRoom, beside SunkenFrame in the anonymous namespace, because the three cases differ only in their flags and room. It returns the font untouched when the caption fits or when there is no room at all, so paintEvent can hand the result straight to p.setFont. Calling setStretch(100) on every button font elsewhere would cure only the starting value and would leave captions of several words cut. Shrinking the font size instead would make the text lower as well as narrower, which is a bigger change of look than these buttons need.

The proportional stretch is only an estimate, because glyph widths may be rounded and a font need not scale exactly. The helper therefore measures again and takes off two points at a time while the text is still too wide and the stretch is above 50. From 75 that is at most 13 further steps, and even from 99 it is 25, so the loop always ends, including with a font that ignores stretch. The same floor of 50 remains, since letters below half width are hardly readable.

Narrowing a wrapped caption can also let more words share a line. That is harmless: each reflowed line is still laid out against the face width, and the text does not need more lines than before. The height test stays first, because it decides which flags and which room apply. The pressed button needs no special handling, as translating the face leaves its width alone.

A test should check a one-word caption slightly wider than its room, with a font whose stretch was never set, and expect a drawn width near the room and not near half the original. It should also cover a one-line caption of several words and a wrapped caption with one overlong word, both of which must keep their outer letters. A caption that fits should render exactly as it does today. Fonts differ between systems, so such checks should derive the button size from measured text widths and not from fixed pixels.

@@ -2,11 +2,14 @@
  * Widgets that paint themselves for the game's forms. FormCanvas and PictureWidget hand the
  * drawing of a picture to PaintPicture over an optional back colour, with the PictureWidget adding
  * a sunken frame. GraphicWidget draws either a line or a bordered, optionally tinted rectangle.
- * GameButton lets the style draw only the bevel and lays out its caption itself. Each setter keeps
+ * GameButton lets the style draw only the bevel and lays out its caption itself, narrowing the
+ * letters when they would not fit the button's face. Each setter keeps
  * the new look and asks for a repaint only when something changed, so repeated syncs cost nothing.
  */
 #include "app/painted.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -17,6 +20,36 @@
 namespace korval {
 
 namespace {
+
+// The narrowest a caption is drawn, in percent of the normal letter width.
+constexpr int kLeastStretch = 50;
+
+// The width of the widest line of `caption` laid out in `face`. A word that wrapping cannot break
+// counts in full, even where it sticks out of the face.
+int CaptionWidth(const QFont& font, const QRect& face, int flags, const QString& caption) {
+    return QFontMetrics(font).boundingRect(face, flags, caption).width();
+}
+
+// `font` itself where `caption` takes at most `room` pixels, else the same font narrowed until it
+// does or until kLeastStretch is reached.
+QFont NarrowedToRoom(const QFont& font, const QRect& face, int flags, const QString& caption, int room) {
+    const int wide = CaptionWidth(font, face, flags, caption);
+    if (room <= 0 || wide <= room) return font;
+    // A font whose stretch was never set reports AnyStretch, which is 0 and no width to scale from.
+    int normal = font.stretch();
+    if (normal == QFont::AnyStretch) normal = QFont::Unstretched;
+    // Stretch shrinks by room over wide: at stretch 100, 60 pixels wide and 45 of room, it becomes
+    // 75. Since wide exceeds room and room is positive, wide is never zero here.
+    int stretch = std::max(kLeastStretch, normal * room / wide);
+    QFont narrow = font;
+    narrow.setStretch(stretch);
+    // Letters need not scale exactly, so the result is measured and narrowed further if need be.
+    while (stretch > kLeastStretch && CaptionWidth(narrow, face, flags, caption) > room) {
+        stretch = std::max(kLeastStretch, stretch - 2);
+        narrow.setStretch(stretch);
+    }
+    return narrow;
+}
 
 // The sunken edge of a bordered control: dark above and left, light below and right.
 void SunkenFrame(QPainter& p, const QRect& r, double scale) {
@@ -144,7 +177,8 @@
     opt.text.clear();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
-    // The caption may use the whole face inside the bevel.
+    // A wrapped caption may use the whole face inside the bevel; one that must stay on one line
+    // is narrowed to keep a further inset clear at each side.
     const int inset = std::max(2, qRound(2 * scale_));
     QRect face = rect().adjusted(inset, inset, -inset, -inset);
     if (isDown())
@@ -157,20 +191,13 @@
     // A caption too long for two lines stays on one, centred, rather than
     // losing its top and bottom.
     if (fontMetrics().boundingRect(face, flags, caption).height() > face.height()) flags &= ~Qt::TextWordWrap;
-    // A one-word caption wider than a narrow face ("Inv") is drawn narrower,
-    // never touching the edges.
-    if (!caption.contains(QLatin1Char(' '))) {
-        const int wide = QFontMetrics(font()).boundingRect(face, flags & ~Qt::TextWordWrap, caption).width();
-        const int room = face.width() - 2 * inset;
-        if (wide > room && room > 0) {
-            QFont narrow = font();
-            // Stretch shrinks by room over wide, floored at 50: at stretch 100, 60 pixels wide and
-            // 45 of room, it becomes 75. Since wide exceeds room and room is positive, wide is
-            // never zero here.
-            narrow.setStretch(std::max(50, narrow.stretch() * room / wide));
-            p.setFont(narrow);
-        }
-    }
+    // A caption too wide for a narrow face is drawn narrower. One word ("Inv") is measured
+    // unwrapped, like a caption kept on one line; a wrapped caption is too wide only when one of
+    // its words is wider than the face.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0 && caption.contains(QLatin1Char(' '));
+    const int measured = wraps ? flags : (flags & ~Qt::TextWordWrap);
+    const int room = wraps ? face.width() : face.width() - 2 * inset;
+    p.setFont(NarrowedToRoom(font(), face, measured, caption, room));
     // The caption takes the button text colour of the enabled or disabled palette group.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(face, flags, caption);
